The server tests check that a game window keeps working beside a portal page in trouble, but the crash tests look only at the page whose renderer they kill. A crash that took the neighbouring page with it, or blocked the way to the next game, would go unnoticed. With the portal's page or a game's page down, please cover that the page beside it keeps its document and still reloads, that the portal's close question still comes, and that closing the game brings back a portal from which a game can be opened again.

The header describes two kinds of trouble. The server tests put a hanging or failing address in the portal "while a game window works beside it", so they look at the neighbour. The crash tests judge by renderer pid, beacon count and the CrashReloads() counter, and those are taken from the page that was killed. Nothing there looks at a second page while the first one is down.

The closest existing check is the end of the crash test that runs through the user's reloads. It runs a script in m_view, closes the game windows and opens a game from the portal again. By then the page has been brought back, so this shows that the launcher is usable after recovery. It does not show that the launcher is usable during the outage, which is when the player needs the other window.

I want two cases, each for both targets. The first keeps one page down and works with the page beside it: its document, its reload, and the portal's close question. The second closes the game while one page is down, and checks that the portal returns and leads to another game. They stay separate because closing the game destroys one of the two views that the first case still has to use.

Both cases need a page that is reliably down. A fixed sequence of two kills would assume that the automatic reload is still available, but the portal's view is shared between cases, and an earlier case may have used that reload. The program reloads a crashed page at most once within kCrashReloadWindowMs, which is 60000 ms. TakeDown therefore kills, and if the page reloads, waits for its recovery and kills once more.

Take a game page that has just been opened. The first kill makes it reload, Recovered waits for one more beacon, and the second kill leaves it with pid 0, so TakeDown gives true. For a portal page whose automatic reload was spent a few seconds ago, the first kill already leaves pid 0, and TakeDown gives true after one round. The caller does not have to know which of the two happened.

The 60000 ms window needs a thought, because a very slow recovery could earn the page a second automatic reload. Recovered waits at most 10000 ms and WaitFor defaults to 15000 ms, so the second termination should arrive well inside the window. If the page reloads twice all the same, TakeDown gives false and the test fails at its ASSERT_TRUE, so it does not go on with a page that is up.

The neighbour depends on the target. For the game target it is the portal's page, which is already there. For the portal target a game has to be opened, and that must happen before the kill, since the link sits in the portal's page. OpenPageBeside covers both and gives null when the game does not open or the page does not become ready. It also shows the portal, because opening a game hides it and the close question ends with a visibility check.

One assumption needs guarding: the two pages must have different renderer processes. The engine may place two pages of one site in the same process, and then a single SIGKILL ends both for a reason that has nothing to do with the launcher. SharesRenderer compares the two pids, and both cases skip when they are equal. A failure there would blame the launcher for the engine's choice of processes.

To show that the neighbour was left alone, answering a script is not enough, because a page that was silently reloaded answers too. I set window.crashTestMark to 7 in its document before the kills. Suppose the portal's renderer is pid 4100 and the game's is 4200. After TakeDown on the game, its pid is 0, while the portal must still report 4100, the mark must still read 7, and the portal's CrashReloads() must equal its earlier value. With the present checks, a portal that was reloaded by mistake at that moment passes unnoticed.

Next the neighbour is reloaded as the user would do it, and one more beacon plus a ready page is expected. This shows that it still reaches the server, which the surviving document alone cannot show. The down page must not be affected: its pid stays 0 and its own CrashReloads() stays at the value read after TakeDown. Only its own reload by the user may bring it back, and the case does that at the end, so it also leaves the shared portal page up.

The close question is already checked at the end of the server test: the answer No is prepared, OnClose is called, exactly one box with kCloseQuestion is expected, and the portal must stay visible. I want the same checks with a page down, so I move them into ExpectCloseQuestionAndStay. The function must not clear the recorded boxes itself. In the server test, a count of 1 also rules out any box that appeared during the bad load, and clearing inside the function would weaken that. The crash case calls ClearBoxes() just before it.

Sharing those checks has one small effect in the server test. If the count is wrong, the ASSERT_EQ now leaves only the shared function, so the two QObject::disconnect calls after it still run. That is an improvement, since the connected lambdas hold references to the test's local variables. The 1+1 script check is also needed in several places now, so it becomes AnswersScripts, with the same script and the same expected 2.

The second case has to see the portal come back, so the portal must be hidden first. OpenPageBeside has shown it, and a crash on a visible page is the situation closest to the existing portal target. I therefore hide the portal after TakeDown, which is the state that opening a game leaves. Closing the game must then make it visible, as a game window brings its portal back when it closes. For the portal target the page is still down at that point, so the user's reload has to come before the next game link is followed. For the game target m_view goes away with its window, so nothing may use it after the close.

I considered putting these checks into the existing crash tests instead. Those count reloads against a running time window, and additional waits for a second page would use up that time and make their skips more likely. Separate cases built on the same fixture keep that timing as it is. What they should pin down is that the neighbour keeps its process and its document, that the down page stays down until it is reloaded itself, and that the way from a closed game to the next one stays open for both targets.

@@ -3,9 +3,11 @@
  * checks that it recovers or at least stays usable. The crash tests kill the renderer of the
  * portal's page or a game's page, expect one automatic reload, and expect a second crash soon
  * afterwards to leave the page down until the user reloads it. They judge this by renderer pid,
- * beacon count and the CrashReloads() counter, each compared with a value noted earlier. The
- * server tests load an address that hangs or fails in the portal while a game window works beside
- * it. Both fixtures start from the shared portal on its mini page with no game open.
+ * beacon count and the CrashReloads() counter, each compared with a value noted earlier. Two of
+ * them keep one page down and use the rest of the launcher meanwhile: the page beside it, the
+ * close question, and the way from a closed game to the next one. The server tests load an address
+ * that hangs or fails in the portal while a game window works beside it. Both fixtures start from
+ * the shared portal on its mini page with no game open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +69,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// The page's renderer is alive and runs scripts.
+bool AnswersScripts(BrowserView* view) { return RunJs(view, QStringLiteral("1+1")).toInt() == 2; }
+
+// Closes the portal and answers No: the question comes, and the portal stays. It expects the only
+// box on record, so callers clear the boxes at the point from which no other one may come.
+void ExpectCloseQuestionAndStay() {
+  AnswerNextBoxes({MessageBoxAnswer::No});
+  Portal()->OnClose();
+  ASSERT_EQ(BoxesShown().size(), 1);
+  EXPECT_EQ(BoxesShown().first().text, kCloseQuestion);
+  EXPECT_TRUE(Portal()->isVisible());
 }
 
 // Kills the page's renderer, waits for the engine's report and what the
@@ -147,6 +162,43 @@
         10000);
   }
 
+  // Leaves m_view's page down. An earlier case may have used up the automatic reload of the shared
+  // portal page, so the first kill can be enough; otherwise the second one follows that reload
+  // well within its window.
+  bool TakeDown() {
+    for (int kills = 0; kills < 2; ++kills) {
+      const int beacons = Beacons(m_page);
+      bool terminated = false;
+      const bool reloads = KillRendererAndSeeIfItReloads(m_view, &terminated);
+      if (!terminated) return false;
+      if (!reloads) return m_view->page()->renderProcessPid() == 0;
+      if (!Recovered(beacons)) return false;
+    }
+    return false;
+  }
+
+  // The page beside m_view's, loaded and with the portal on screen: the portal's own page next to
+  // a game, or a newly opened game's next to the portal. Null when it did not get ready.
+  BrowserView* OpenPageBeside() {
+    BrowserView* beside = PortalView();
+    if (!GetParam().game) {
+      VexaGameView* game = OpenGameFromPortal();
+      if (!game) return nullptr;
+      beside = ViewOf(game);
+    }
+    // Opening a game hid the portal.
+    Portal()->show();
+    if (!WaitFor([&] { return beside->page()->renderProcessPid() > 0 && PageReady(beside); }))
+      return nullptr;
+    return beside;
+  }
+
+  // The engine may put two pages of one site into one process. A kill then ends both, which says
+  // nothing about the launcher.
+  bool SharesRenderer(BrowserView* beside) {
+    return beside->page()->renderProcessPid() == m_view->page()->renderProcessPid();
+  }
+
   BrowserView* m_view = nullptr;
   QString m_page;
 };
@@ -285,10 +337,66 @@
     ASSERT_TRUE(Recovered(beacons)) << way.name;
   }
 
-  EXPECT_EQ(RunJs(m_view, QStringLiteral("1+1")).toInt(), 2);
+  EXPECT_TRUE(AnswersScripts(m_view));
   // Still usable: a game link still opens a game window from the portal.
   CloseGameWindows();
   ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0; }));
+  EXPECT_NE(OpenGameFromPortal(), nullptr);
+}
+
+TEST_P(RendererCrashTest, ADownPageLeavesThePageBesideItAlone) {
+  BrowserView* beside = OpenPageBeside();
+  ASSERT_NE(beside, nullptr);
+  if (SharesRenderer(beside)) GTEST_SKIP() << "both pages share one renderer";
+  const QString besidePage = GetParam().game ? QStringLiteral("mini-orvl") : QStringLiteral("game");
+  const qint64 besidePid = beside->page()->renderProcessPid();
+  const int besideReloads = beside->Handle()->CrashReloads();
+  // Lives in the document, so it is gone if that page is loaded again.
+  RunJs(beside, QStringLiteral("window.crashTestMark = 7; true"));
+
+  ASSERT_TRUE(TakeDown());
+  const int reloads = m_view->Handle()->CrashReloads();
+  EXPECT_EQ(beside->page()->renderProcessPid(), besidePid);
+  EXPECT_EQ(beside->Handle()->CrashReloads(), besideReloads);
+  EXPECT_EQ(RunJs(beside, QStringLiteral("window.crashTestMark")).toInt(), 7);
+
+  // The other page still reaches the server, and its reload does not touch the one that is down.
+  const int besideBeacons = Beacons(besidePage);
+  ReloadByTheUser(beside);
+  EXPECT_TRUE(WaitFor([&] { return Beacons(besidePage) >= besideBeacons + 1 && PageReady(beside); }));
+  EXPECT_EQ(m_view->page()->renderProcessPid(), 0);
+  EXPECT_EQ(m_view->Handle()->CrashReloads(), reloads);
+
+  ClearBoxes();
+  ExpectCloseQuestionAndStay();
+
+  // Its own reload brings the page back, and then both work.
+  const int beacons = Beacons(m_page);
+  ReloadByTheUser(m_view);
+  EXPECT_TRUE(Recovered(beacons));
+  EXPECT_TRUE(AnswersScripts(m_view));
+  EXPECT_TRUE(AnswersScripts(beside));
+}
+
+TEST_P(RendererCrashTest, ClosingTheGameWhileAPageIsDownLeadsToTheNextGame) {
+  BrowserView* beside = OpenPageBeside();
+  ASSERT_NE(beside, nullptr);
+  if (SharesRenderer(beside)) GTEST_SKIP() << "both pages share one renderer";
+  ASSERT_TRUE(TakeDown());
+
+  // Hidden again, as opening the game leaves it, so that only the closing can bring it back.
+  Portal()->hide();
+  // One of the two views goes with the game window: m_view for the game, beside for the portal.
+  CloseGameWindows();
+  ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0; }));
+  EXPECT_TRUE(WaitFor([] { return Portal()->isVisible(); }));
+
+  if (!GetParam().game) {
+    // The portal's page is the one that is down, and the game link is in it.
+    const int beacons = Beacons(m_page);
+    ReloadByTheUser(m_view);
+    ASSERT_TRUE(Recovered(beacons));
+  }
   EXPECT_NE(OpenGameFromPortal(), nullptr);
 }
 
@@ -356,7 +464,7 @@
   // script run in the game's page then shows the same for the other view.
   QTimer::singleShot(10, [&] { fired = true; });
   EXPECT_TRUE(WaitFor([&] { return fired; }, 5000));
-  EXPECT_EQ(RunJs(other, QStringLiteral("1+1")).toInt(), 2);
+  EXPECT_TRUE(AnswersScripts(other));
   // The other view's page still reaches the same server.
   const int beacons = Beacons(QStringLiteral("game"));
   game->OnTitleBarCommand(20005);
@@ -372,11 +480,7 @@
     EXPECT_TRUE(page->isLoading());
   }
 
-  AnswerNextBoxes({MessageBoxAnswer::No});
-  Portal()->OnClose();
-  ASSERT_EQ(BoxesShown().size(), 1);
-  EXPECT_EQ(BoxesShown().first().text, kCloseQuestion);
-  EXPECT_TRUE(Portal()->isVisible());
+  ExpectCloseQuestionAndStay();
   QObject::disconnect(c1);
   QObject::disconnect(c2);
 }
